The 16-bit fixed-point FFT spells out the same work several times. The butterflies and the real-spectrum recombination are written one component at a time with hand-placed signs. The complex and real entry points each repeat pre-scaling of input pairs, index reversal for inverses, the core-then-reorder sequence and the odd-factor narrowing of output pairs. A rounding or sign fix can easily reach one copy and miss another. Simplify this so that each shared step is stated once and the butterflies read like their formulas. Every output must stay bit for bit identical, and the public functions must keep their signatures.

The file keeps its data in C, a plain pair of re and im, but C has no arithmetic of its own. So every addition or subtraction of two complex values in core is written as two component expressions, and a multiplication by -i appears as a swap of re and im with one sign changed. The arithmetic is correct today. The trouble is that the reader has to rebuild the complex formula from eight or more signed terms before it can be checked.

The entry points have a second kind of repetition. fixed_cfft16 and fixed_rfft16_to_perm both multiply interleaved pairs by 2^pre, and both end with an optional inv_sqrt2 on each component followed by the same narrowing loop. fixed_cfft16 and fixed_rfft16_from_perm contain the same index-reversal loop. All three call core and then bit_reverse, although fixed_cfft16 puts the odd-factor multiplication between those two calls.

I want to remove both kinds together because they have the same cause: there is no vocabulary for a complex value or for an array of them. A handful of small inline operations on C covers the first kind: sum, difference, conjugate, halving, multiplication by -i, and a complex overload of inv_sqrt2. Four short helpers cover the second kind: loading pairs, storing pairs, reversing the index, and running the core with natural-order output.

One alternative is to replace C with std::complex. I reject it because the standard leaves std::complex unspecified for integer types such as W, and because the rounding here depends on exactly which products are formed. Another alternative is to merge the three entry points into one function with mode flags. They differ in pre, in the number of pairs and in the recombination, so the flags would cost more than the repetition does. Small helpers leave each entry point as a readable sequence of steps.

In the radix-4 stage, the only term that needs care is the odd difference. The present code computes b1 as d02.re + d13.im and d02.im - d13.re, and b3 with the opposite signs. If I form t13 = mul_neg_i(a1 - a3) once, then b1 is d02 + t13 and b3 is d02 - t13. The rotation for k > 0 and the order in which the quarters are written stay as they are.

A small example confirms the signs. Let d02 be {5, 7} and a1 - a3 be {2, 3}. The present lines give b1 = {5 + 3, 7 - 2} = {8, 5} and b3 = {5 - 3, 7 + 2} = {2, 9}. With the new form t13 is {3, -2}, so the sum is {8, 5} and the difference is {2, 9}. These are integer additions, so there is no rounding to worry about here. The radix-2 stage becomes a + b and a - b in the same way.

The real recombination in fixed_rfft16_to_perm is the place where a careless simplification would change results. The comment says X[k] = E + (-i) w^k O, which invites multiplying O by -i first and then rotating. That would pass negated operands to twiddle_product. The present code takes twiddle_product of oi and orr as they are, and negates only the finished products. A fixed-point product that rounds half up is not symmetric about zero, so the two orders are not interchangeable.

To see the size of the difference, take a halved difference of {8192, 0} and Q14 values c = s = 11585. The exact product is 8192 * 11585 / 16384 = 5792.5. If twiddle_product rounds half up, as narrow_half_up does, that goes to 5793, while the negated operand gives -5792. The present code then yields u = v = -5793. Rotating first gives {5793, -5793}, and mul_neg_i turns that into {-5793, -5793}, which is identical. Multiplying by -i first would give {-5792, -5792}. So I apply mul_neg_i to the result of rotate, and I leave a comment saying why.

The rest of that loop follows from taking b as conj(z[j]). The real and imaginary parts of a + b and a - b are then exactly the four sums that are now shifted right by one, so halving them gives the same er, ei, orr and oi. The mirrored bin, now {er - u, v - ei}, is conj(e - t). The middle bin, whose imaginary part is negated today, becomes a plain conj. Bins 0 and N/2 keep their own lines, because they are a real sum and difference and not a complex operation.

In fixed_cfft16 the odd-factor multiplication moves from before the reordering to after it. This is safe because inv_sqrt2 acts on each component alone and bit_reverse only swaps whole elements, so the order of the two steps cannot affect any value. The storing helper takes the already summed shift. It therefore needs nothing from Fixed16Params except odd_factor, and pre remains visible in each caller, where the complex and real cases differ.

fixed_rfft16_from_perm can use the loading helper too, because the first Perm pair is just two real bins packed together. Loading n / 2 pairs puts perm[0] and perm[1] into x[0].re and x[0].im. The second value then moves to x[n / 2].re and x[0].im is cleared. With order 1 and perm = {4, 2}, pre is 15, so the present lines give x[0] = {131072, 0} and x[1] = {65536, 0}. The new lines first load x[0] = {131072, 65536} and then reach the same two elements. The order matters: x[0].im has to be read before it is zeroed.

The output of that inverse stays a loop of its own, since it writes n real values and discards the imaginary parts. Pushing it through the pair-storing helper would need a flag or a scratch buffer for a single line of code. It does share the reversal and the core-then-reorder step with the complex transform, and those are the parts worth keeping in one place.

Callers should notice nothing. fixed_cfft16 is called with the same buffer as source and destination, and that remains safe because all pairs are loaded into the local array before the first output is written. The helpers go into the unnamed namespace, so the header needs no change. The storing helper calls narrow_half_up before its definition in this file, which works because the header already declares it. The pre-scaling factor stays a W, so the products are still formed in 64 bits.

A test should pin exact equality with the present outputs. It should cover orders 1 to 3, forward and inverse, both settings of odd_factor, and a few scale factors. Negative scale factors matter most, because they expose low bits that a larger right shift would hide. In particular, a real forward transform of order 3 with sf low enough to bring the total shift to zero would reveal a wrong order of rotation and multiplication by -i. An in-place complex call and an order 1 inverse from Perm complete the set, since they cover the aliasing and the packed first pair.

@@ -39,6 +39,14 @@
     const W c = rec[0], s = rec[1];
     return {twiddle_product(x.re, c) + twiddle_product(x.im, s), twiddle_product(x.im, c) - twiddle_product(x.re, s)};
 }
+
+inline C operator+(C a, C b) { return {a.re + b.re, a.im + b.im}; }
+inline C operator-(C a, C b) { return {a.re - b.re, a.im - b.im}; }
+inline C conj(C x) { return {x.re, -x.im}; }
+inline C half(C x) { return {x.re >> 1, x.im >> 1}; }
+// x * -i, exact.
+inline C mul_neg_i(C x) { return {x.im, -x.re}; }
+inline C inv_sqrt2(C x) { return {inv_sqrt2(x.re), inv_sqrt2(x.im)}; }
 
 inline int rev_bits(int i, int bits) {
     int r = 0;
@@ -56,12 +64,12 @@
         const int q = n / 4;
         for (int k = 0; k < q; ++k) {
             const C a0 = x[k], a1 = x[k + q], a2 = x[k + 2 * q], a3 = x[k + 3 * q];
-            const C s02{a0.re + a2.re, a0.im + a2.im}, d02{a0.re - a2.re, a0.im - a2.im};
-            const C s13{a1.re + a3.re, a1.im + a3.im}, d13{a1.re - a3.re, a1.im - a3.im};
-            C b0{s02.re + s13.re, s02.im + s13.im}, b2{s02.re - s13.re, s02.im - s13.im};
-            // b1 = d02 - i*d13 and b3 = d02 + i*d13. Index 0 skips rotation since its twiddles are
-            // 1, and records k, 2k and 3k sit at offsets 4k, 8k and 12k.
-            C b1{d02.re + d13.im, d02.im - d13.re}, b3{d02.re - d13.im, d02.im + d13.re};
+            const C s02 = a0 + a2, d02 = a0 - a2;
+            const C s13 = a1 + a3, t13 = mul_neg_i(a1 - a3);
+            const C b0 = s02 + s13;
+            // Index 0 skips rotation since its twiddles are 1, and records k, 2k and 3k sit at
+            // offsets 4k, 8k and 12k.
+            C b1 = d02 + t13, b2 = s02 - s13, b3 = d02 - t13;
             if (k > 0) {
                 b1 = rotate(b1, tw + 4 * k);
                 b2 = rotate(b2, tw + 8 * k);
@@ -78,8 +86,8 @@
     if (size == 2)  // radix-2 stage: order 1, or order 3 after the radix-4 stage
         for (int i = 0; i < n; i += 2) {
             const C a = x[i], b = x[i + 1];
-            x[i] = {a.re + b.re, a.im + b.im};
-            x[i + 1] = {a.re - b.re, a.im - b.im};
+            x[i] = a + b;
+            x[i + 1] = a - b;
         }
 }
 
@@ -90,6 +98,33 @@
         // Swapping only when i < r exchanges each pair once: rev_bits(1, 3) = 4 swaps x[1] and
         // x[4] at i = 1 only.
         if (i < r) std::swap(x[i], x[r]);
+    }
+}
+
+// Forward transform of 2^order points with the output in natural order.
+void transform(C* x, int order, const std::int16_t* tw) {
+    core(x, order, tw);
+    bit_reverse(x, order);
+}
+
+// x[i] <-> x[N-i] turns the forward kernel into the inverse.
+void reverse_index(C* x, int n) {
+    for (int i = 1, j = n - 1; i < j; ++i, --j) std::swap(x[i], x[j]);
+}
+
+// Reads `count` interleaved pairs, multiplied by 2^pre.
+void load_pairs(const std::int16_t* src, C* x, int count, int pre) {
+    const W f = W(1) << pre;
+    for (int i = 0; i < count; ++i) x[i] = {src[2 * i] * f, src[2 * i + 1] * f};
+}
+
+// Writes `count` interleaved pairs, multiplied by 1/sqrt(2) if odd_factor is set and then narrowed
+// by t, the total shift including pre.
+void store_pairs(const C* x, std::int16_t* dst, int count, bool odd_factor, int t) {
+    for (int i = 0; i < count; ++i) {
+        const C v = odd_factor ? inv_sqrt2(x[i]) : x[i];
+        dst[2 * i] = narrow_half_up(v.re, t);
+        dst[2 * i + 1] = narrow_half_up(v.im, t);
     }
 }
 
@@ -131,68 +166,48 @@
 void fixed_cfft16(const Fixed16Params& p, const std::int16_t* src, std::int16_t* dst, bool inverse, int sf) {
     const int n = 1 << p.order, pre = 15 - p.order;
     C x[8];
-    for (int i = 0; i < n; ++i) x[i] = {W(src[2 * i]) * (W(1) << pre), W(src[2 * i + 1]) * (W(1) << pre)};
-    if (inverse)  // x[n] <-> x[N-n] turns the forward kernel into the inverse
-        for (int i = 1, j = n - 1; i < j; ++i, --j) std::swap(x[i], x[j]);
-    core(x, p.order, p.tw);
-    if (p.odd_factor)
-        for (int i = 0; i < n; ++i) x[i] = {inv_sqrt2(x[i].re), inv_sqrt2(x[i].im)};
-    bit_reverse(x, p.order);
-    const int t = p.shift + sf + pre;
-    for (int i = 0; i < n; ++i) {
-        dst[2 * i] = narrow_half_up(x[i].re, t);
-        dst[2 * i + 1] = narrow_half_up(x[i].im, t);
-    }
+    load_pairs(src, x, n, pre);
+    if (inverse) reverse_index(x, n);
+    transform(x, p.order, p.tw);
+    store_pairs(x, dst, n, p.odd_factor, p.shift + sf + pre);
 }
 
 void fixed_rfft16_to_perm(const Fixed16Params& p, const std::int16_t* src, std::int16_t* dst, int sf) {
     const int n = 1 << p.order, m = n / 2, pre = 16 - p.order;
     C z[4];
-    for (int i = 0; i < m; ++i) z[i] = {W(src[2 * i]) * (W(1) << pre), W(src[2 * i + 1]) * (W(1) << pre)};
+    load_pairs(src, z, m, pre);
     // For order 1 the single pair is already its own transform.
-    if (m > 1) {
-        core(z, p.order - 1, p.tw_half);
-        bit_reverse(z, p.order - 1);
-    }
+    if (m > 1) transform(z, p.order - 1, p.tw_half);
     // X[k] = E + (-i) w^k O, E and O the halved sum and difference of
     // Z[k] and conj(Z[M-k]).
     for (int k = 1, j = m - 1; k < j; ++k, --j) {
-        const C a = z[k], b = z[j];
-        const W er = (a.re + b.re) >> 1, ei = (a.im - b.im) >> 1, orr = (a.re - b.re) >> 1, oi = (a.im + b.im) >> 1;
-        const W c = p.tw[4 * k], s = p.tw[4 * k + 1];
-        const W u = twiddle_product(oi, c) - twiddle_product(orr, s);
-        const W v = -twiddle_product(oi, s) - twiddle_product(orr, c);
-        z[k] = {er + u, ei + v};
-        z[j] = {er - u, v - ei};
+        const C a = z[k], b = conj(z[j]);
+        const C e = half(a + b), o = half(a - b);
+        // The factor -i follows the rotation: twiddle_product does not round x and -x alike, so
+        // negating its operand instead could change the last bit.
+        const C t = mul_neg_i(rotate(o, p.tw + 4 * k));
+        z[k] = e + t;
+        z[j] = conj(e - t);
     }
     // At k = m/2 the pair formula reduces to the conjugate of the middle bin.
-    if (m >= 2) z[m / 2].im = -z[m / 2].im;
+    if (m >= 2) z[m / 2] = conj(z[m / 2]);
     const W a = z[0].re, b = z[0].im;
     // Bins 0 and N/2 are real and take the first two Perm places: Re + Im and Re - Im of z[0].
     z[0] = {a + b, a - b};
-    if (p.odd_factor)
-        for (int i = 0; i < m; ++i) z[i] = {inv_sqrt2(z[i].re), inv_sqrt2(z[i].im)};
-    const int t = p.shift + sf + pre;
-    for (int i = 0; i < m; ++i) {
-        dst[2 * i] = narrow_half_up(z[i].re, t);
-        dst[2 * i + 1] = narrow_half_up(z[i].im, t);
-    }
+    store_pairs(z, dst, m, p.odd_factor, p.shift + sf + pre);
 }
 
 void fixed_rfft16_from_perm(const Fixed16Params& p, const std::int16_t* perm, std::int16_t* dst, int sf) {
     // The full conjugate-symmetric spectrum through the complex core.
     const int n = 1 << p.order, pre = 16 - p.order;
-    const W f = W(1) << pre;
     C x[8];
-    x[0] = {perm[0] * f, 0};
-    x[n / 2] = {perm[1] * f, 0};
-    for (int k = 1; 2 * k < n; ++k) {
-        x[k] = {perm[2 * k] * f, perm[2 * k + 1] * f};
-        x[n - k] = {perm[2 * k] * f, -perm[2 * k + 1] * f};
-    }
-    for (int i = 1, j = n - 1; i < j; ++i, --j) std::swap(x[i], x[j]);
-    core(x, p.order, p.tw);
-    bit_reverse(x, p.order);
+    load_pairs(perm, x, n / 2, pre);
+    // The first pair holds the real bins 0 and N/2.
+    x[n / 2] = {x[0].im, 0};
+    x[0].im = 0;
+    for (int k = 1; 2 * k < n; ++k) x[n - k] = conj(x[k]);
+    reverse_index(x, n);
+    transform(x, p.order, p.tw);
     const int t = p.shift + sf + pre;
     // Only real parts are kept, since the inverse of a conjugate-symmetric spectrum is real.
     for (int i = 0; i < n; ++i) dst[i] = narrow_half_up(p.odd_factor ? inv_sqrt2(x[i].re) : x[i].re, t);
